The fixture writers can return a path although the file behind it was never written or is incomplete. write_pdf does so when painting cannot start. write_zip, write_ole and write_zip_bomb do so when the library underneath reports that adding, writing or closing failed. A test then hands that path to a reader and fails, or even passes, for a reason unrelated to the reader. In these cases the writers should return an empty string, as they already do when the output cannot be opened, and release what they hold. Successful calls must keep their results.

The writers already have a way to say that they failed: they return an empty QString. write_zip does this when it gets no archive, write_ole when it gets no sink, and write_zip_bomb when the QFile does not open. After that first step, however, the results of the libraries are thrown away and the function ends in return path. A path therefore promises more than the code has checked.

This matters because of how the result is used. Tests pass it straight on, for example by wrapping a write_pdf call in extract_from_pdf. If the file is missing, the reader gets the blame. The worse case is a test that expects the reader to refuse a damaged document, because a file that was cut off by accident could satisfy it.

The clearest gap is in write_zip. Its own comment says that libzip writes the archive only in zip_close, yet the result of zip_close is ignored. Take a path such as missing/a.zip, where the directory missing does not exist, and one member. zip_open probably succeeds with ZIP_CREATE, since nothing has to be written yet, and the failure only arises in zip_close. The present lines then return missing/a.zip, although no such file exists. The new lines see a nonzero result from zip_close and return an empty string.

Cleanup needs care there. A failed zip_close leaves the archive handle allocated, so zip_discard has to follow it. A failed zip_file_add leaves the source with the caller, so zip_source_free must come before zip_discard. I put a null src into the same branch, because zip_source_free accepts a null pointer and the remaining steps are the same. I do not call std::free on copy when no source comes back. The source was asked to free the buffer itself, and I am not sure that every libzip version leaves it untouched on failure. A possible leak in a test helper that is out of memory is better than a double free.

write_pdf constructs its QPainter directly on the writer, and that constructor has no way to return a failure. With a path in a missing directory the painter stays inactive, the drawing calls have no effect, and the path would still come back at the end. Default-constructing the painter and calling begin gives the same painter on success and a bool on failure. This check covers the start of painting only, which is where an unwritable path shows up. I make no claim about errors that Qt meets later while it writes the pages.

In write_zip_bomb the open is checked but the write is not. Comparing the result of out.write with file.size() is not sufficient, because QFile may hold a small file in its buffer and report every byte as accepted. The flush forces the data out while its result can still be read. Suppose a 200-byte archive goes to a full disk: the write may report 200, and only the flush fails. The present lines return the path, while the new ones return an empty string. I also remove the partial file, since this function writes directly to the target, and a truncated archive is easily mistaken for a deliberately hostile one.

write_ole is different because it holds several objects at once: the child, the open storages, the root and the sink. An early return at each failure would need its own cleanup that repeats the closing order. I prefer a flag, ok, which turns false at the first failure, while the function still runs through its normal closing sequence. The order of the operands matters here. In ok = gsf_output_close(child) && ok the close always runs, whereas with the operands swapped it would be skipped after an earlier failure.

Closing the root also closes the sink, and I am not certain that every failure of the sink comes back through the result of that close. I therefore also ask gsf_output_error for the sink before its reference is dropped. A recorded error makes ok false even if each call claimed success. Empty streams remain fine, since gsf_output_write treats zero bytes as a success.

I considered throwing an exception or printing a warning. Neither fits the convention that these functions already follow, and an exception would probably end the seed builder, which calls some writers without using their result. The signatures stay as they are, so such calls still compile. The comment at the top currently ties the empty string to output that cannot be created, so it has to describe the wider meaning.

A test should call write_pdf and write_zip with a path in a directory that does not exist and expect an empty result from both. It should also write one small document with each writer to a temporary directory and expect exactly the given path back. A full disk is hard to produce portably, so I would leave the flush and sink checks to review.

@@ -4,7 +4,8 @@
  * headers can lie. The structured writers turn the same list of paragraphs into HWP or HWPX: type
  * sizes first become shape ids, then the paragraphs refer to those ids while a running cell number
  * opens and closes the table. Their parts end in write_ole or write_zip, which give an empty
- * string when the output cannot be created.
+ * string when the output cannot be created or when the library reports that writing it failed.
+ * write_zip_bomb does the same, and write_pdf gives an empty string when painting cannot start.
  */
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -41,7 +42,10 @@
     writer.setPageSize(QPageSize(spec.page_points, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     if (!spec.title.isEmpty()) writer.setTitle(spec.title);
-    QPainter painter(&writer);
+    QPainter painter;
+    // The writer opens its file here. The constructor that takes a device would hide a failure and
+    // leave a painter that draws nothing.
+    if (!painter.begin(&writer)) return QString();
     if (!spec.image.isNull())
         painter.drawImage(QRectF(QPointF(0, 0), spec.page_points), spec.image);
     for (const PdfText& t : spec.texts) {
@@ -123,10 +127,21 @@
         zip_source_t* src = zip_source_buffer(archive, copy, zip_uint64_t(data.size()), 1);
         // With ZIP_FL_OVERWRITE a repeated name replaces the earlier member, so the last of two
         // duplicates wins.
-        zip_file_add(archive, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    }
-    // libzip reads the sources and writes the archive only here.
-    zip_close(archive);
+        if (!src ||
+            zip_file_add(archive, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            // Only a successful add hands the source to the archive, so it is freed separately; a
+            // null source is accepted here.
+            zip_source_free(src);
+            zip_discard(archive);
+            return QString();
+        }
+    }
+    // libzip reads the sources and writes the archive only here, so this is also where a missing
+    // directory or a full disk shows. A failed close leaves the handle allocated.
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return QString();
+    }
     return path;
 }
 
@@ -235,7 +250,13 @@
     put16(file, 0);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return QString();
-    out.write(file);
+    // QFile may only buffer the bytes, so the flush is needed to learn whether they were written.
+    const bool complete = out.write(file) == file.size() && out.flush();
+    if (!complete) {
+        // A truncated archive could be mistaken for one that is broken on purpose.
+        out.remove();
+        return QString();
+    }
     return path;
 }
 
@@ -247,6 +268,9 @@
     // Storages by their path with a closing slash: "BodyText/Section0" creates "BodyText/" once,
     // and later streams under that path reuse it. They stay open until all streams are written.
     QMap<QString, GsfOutfile*> storages;
+    // Turns false at the first failure. The function still runs to its end, so that everything is
+    // closed and released in one place; each call therefore stands before the "&& ok".
+    bool ok = true;
     for (const auto& [name, data] : streams) {
         GsfOutfile* parent = root;
         const QStringList parts = name.split(QLatin1Char('/'));
@@ -258,8 +282,8 @@
             parent = storages[prefix];
         }
         GsfOutput* child = gsf_outfile_new_child(parent, parts.last().toUtf8().constData(), FALSE);
-        gsf_output_write(child, size_t(data.size()), reinterpret_cast<const guint8*>(data.constData()));
-        gsf_output_close(child);
+        ok = gsf_output_write(child, size_t(data.size()), reinterpret_cast<const guint8*>(data.constData())) && ok;
+        ok = gsf_output_close(child) && ok;
         g_object_unref(child);
     }
     // Inner storages first.
@@ -268,13 +292,15 @@
     // before "A/B/". Walking backwards therefore closes children before the storage that holds
     // them.
     for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
-        gsf_output_close(GSF_OUTPUT(storages[*it]));
+        ok = gsf_output_close(GSF_OUTPUT(storages[*it])) && ok;
         g_object_unref(storages[*it]);
     }
-    gsf_output_close(GSF_OUTPUT(root));  // closes the sink as well
+    ok = gsf_output_close(GSF_OUTPUT(root)) && ok;  // closes the sink as well
+    // The sink may have recorded an error that none of the calls above passed on.
+    if (gsf_output_error(sink)) ok = false;
     g_object_unref(root);
     g_object_unref(sink);
-    return path;
+    return ok ? path : QString();
 }
 
 QByteArray deflate_raw(const QByteArray& data) { return deflate_with(data, -15); }
